AddZZGSFormula overwrites positions 1 and 2 of the caller's key as soon as the user confirms the dialog, before the host has answered. If the host refuses the insert and the user then cancels, the function returns false, yet the key holds the number and type of a formula that was not created. A caller that passes the key of an existing formula loses it that way. Positions 1 and 2 should change only when the insert succeeds and otherwise keep their values. The request, the messages and the returned key after a success stay as they are.

AddZZGSFormula uses the caller's key for two jobs at once. It is the place where the result is delivered, but it is also the scratch space from which the request is built. After each confirmed dialog whose number fits the host's integer, the loop assigns number to key[1] and the combo box value to key[2], then formats the Param text by reading key[0], key[1] and key[2] back. The host is only asked after that, so the key already carries the new values while the outcome is still open.

When the result of BussinessMethod is not positive, inserted stays false and the dialog opens again. If the user gives up at that point, the function returns false and nothing restores the two positions. The comment above the function admits this: it says that positions 1 and 2 may have changed even when the call returns false. The header only promises their meaning for a true result, so a caller has to know this side effect from the implementation.

A concrete case shows the damage. Suppose the key comes in as "1001", 5.0 and "3", the user enters 12 with type "7", the host returns -1, and the user cancels the next dialog. Under the present lines the function returns false and the key is "1001", 12.0 and "7". With the change it also returns false, but the key is still "1001", 5.0 and "3", which is what a caller expects from an operation that did not happen.

The one call in the program outside the tests passes a list called parts and keeps the returned flag in inserted. That list probably comes from splitting the key of the current formula, in which case positions 1 and 2 can hold values worth keeping. I have not confirmed what happens to parts after a false result, but the function should not depend on every caller discarding its list.

One way out is to save key[1] and key[2] on entry and put them back before returning false. I don't like that, because the key would still hold unconfirmed values during the host call, and a later exit from the loop would have to remember the restore. Working on a copy of the whole list and assigning it back on success would be correct, but it would keep the request built from list positions, which is how the two jobs became mixed in the first place.

I prefer to keep the confirmed input in a small local structure, FormulaEntry, with the number, the type code and the description. A helper in the anonymous namespace, insertParam, turns the book and one such entry into the request text. It takes both by const reference, so building a request cannot alter the caller's list. The loop then fills an entry, sends it, and copies the number and type into the key in a single place, under if (inserted).

The request itself must not change, because the host reads it. The book and the number still pass through keyText, so 12.0 is still written as "12". The type code is a QString from Value(), and keyText returns such a value through toString() unchanged, so I can escape it directly. The three texts still go in through one arg call, and the description is still set as vc_sm through TXMLOperator when the document is valid. For the example above, FundID is "1001", ItemID is "12" and Pzlx is "7", both today and after the change.

Several rounds in one call need a look too. If 12 is refused and the user then confirms 13 and the host accepts it, the key ends with 13.0 under the present lines and under the new ones, because only the accepted entry is copied. If 12 is refused, the next number is rejected by the message with the continue, and the user then cancels, the present lines leave 12.0 behind from the first round. The new lines leave the original value, since no round was accepted.

The loop that pads the key to three positions stays at the top. A caller that passes only the book may index positions 1 and 2 after a false result, and shortening the list for that case could break it. Such a key therefore still comes back with three positions, but after a failed call the two added ones are invalid variants rather than leftover input. The values delivered on success keep their types as well: a double for the number and a string for the type code. The comment at the top of the file and the one above the function both describe how positions 1 and 2 of the key are used, so they have to say the new rule.

A test should start with recognisable values in positions 1 and 2, let the host refuse once, cancel the next dialog, and check that the result is false and both values are intact. Cancelling the first dialog should give the same outcome. A second case should refuse one number and accept another, then check that the key holds the accepted number and type. Comparing the attributes of the sent request, with a description that contains a quotation mark, would guard the move of the formatting into insertParam.

@@ -2,7 +2,8 @@
  * Asks for the number, description and type of a new transfer formula and has the host insert it.
  * The dialog only collects input; AddZZGSFormula checks the number, builds the request and shows
  * the dialog again until the insert succeeds or the user cancels. The caller's key list carries
- * the book in at position 0 and takes the number and type out at positions 1 and 2.
+ * the book in at position 0 and takes the number and type out at positions 1 and 2, but only once
+ * the host has accepted the insert.
  */
 #include "Tool_ZZGS_New.h"
 #include "ui_Tool_ZZGS_New.h"
@@ -40,6 +41,31 @@
 {
     if (v.typeId() == QMetaType::Double) return QString::number(qint64(v.toDouble()));
     return v.toString();
+}
+
+// What the user confirmed in one round of the dialog. It is kept apart from the caller's key until
+// the host has accepted it.
+struct FormulaEntry
+{
+    double number = 0; // a whole number the host's integer can hold
+    QString typeCode;
+    QString description;
+};
+
+// The parameter text that asks the host to insert the entry into the given book.
+QString insertParam(const QVariant &book, const FormulaEntry &entry)
+{
+    // The three texts go in through one arg call, so a "%2" inside a value is not replaced.
+    QString param = QStringLiteral("<Param FundID=\"%1\" ItemID=\"%2\" Pzlx=\"%3\"/>")
+                        .arg(qnfa::xmlAttrEscape(keyText(book)), keyText(entry.number),
+                             qnfa::xmlAttrEscape(entry.typeCode));
+    // The description goes in through the document, which escapes it.
+    qnfa::TXMLOperator doc(param);
+    if (doc.isValid()) {
+        doc.SetElement(QString(), {QStringLiteral("vc_sm")}, {entry.description});
+        param = doc.xml();
+    }
+    return param;
 }
 } // namespace
 
@@ -105,8 +131,9 @@
     PzlxComboBox->SetValue(DefaultType);
 }
 
-// Returns true only after a successful insert. Positions 1 and 2 of key are written before the
-// call, so they may have changed even when it returns false.
+// Returns true only after a successful insert, and only then writes positions 1 and 2 of key. When
+// it returns false they hold what the caller put there, even if the host refused an entry before
+// the user cancelled. A key with fewer than three positions is filled up with invalid values first.
 bool AddZZGSFormula(QVariantList &key, const QString &typeCode)
 {
     while (key.size() < 3)
@@ -125,24 +152,22 @@
                             QStringLiteral("提示"), 48);
             continue;
         }
-        key[1] = number;
-        key[2] = dialog.PzlxComboBox->Value();
-        // The three texts go in through one arg call, so a "%2" inside a value is not replaced.
-        QString param = QStringLiteral("<Param FundID=\"%1\" ItemID=\"%2\" Pzlx=\"%3\"/>")
-                            .arg(qnfa::xmlAttrEscape(keyText(key[0])), keyText(key[1]),
-                                 qnfa::xmlAttrEscape(keyText(key[2])));
-        // The description goes in through the document, which escapes it.
-        qnfa::TXMLOperator doc(param);
-        if (doc.isValid()) {
-            doc.SetElement(QString(), {QStringLiteral("vc_sm")}, {dialog.Edt_SM->text()});
-            param = doc.xml();
-        }
+        FormulaEntry entry;
+        entry.number = number;
+        entry.typeCode = dialog.PzlxComboBox->Value();
+        entry.description = dialog.Edt_SM->text();
+        const QString param = insertParam(key.at(0), entry);
         QVariant result;
         QString error;
         // Only a positive result counts as inserted. Zero or less opens the dialog again, after
         // the host's message if it sent one.
         inserted = qnfa::BussinessMethod(QStringLiteral("Account_QN_ZZGS_Insert"), param, result, error) > 0;
         if (!inserted && !error.isEmpty()) qnlib::qnMsgBox(error, QStringLiteral("新增转账公式"), 48);
+        // The only place that hands the entry to the caller.
+        if (inserted) {
+            key[1] = entry.number;
+            key[2] = entry.typeCode;
+        }
     }
     return inserted;
 }
